In the nesting limit tests, the sources that open a construct n times and close it n times spell out the opening run, the core and the closing run by hand. The parentheses program is also written twice, once in the table of deep cases and once in the test of the exact limit, and so is the nested array variable, which the type depth test repeats. Copies like these can drift apart, so that two tests no longer probe the same nesting. Describe balanced nesting in one place and share those two programs, with each compiled source and check unchanged.

The table `kDeepCases` holds programs that nest one construct very deeply. Five of its entries are balanced: parentheses, indexes, built-in calls, function calls and `begin` blocks all write an opening text n times, a core once and a closing text n times. The records entry has the same shape inside a type declaration. Each of them spells this out as two `Repeat` calls with a literal between them, and the reader has to check every time that both calls take the same n.

Two whole programs are also duplicated. The test that pins the exact limit has a local `source` lambda with the same body as the parentheses entry of the table, and the type depth test has an `arrays` lambda with the same body as the arrays entry. The pairs are meant to be the same nesting measured at different depths, but nothing ties them together. If someone changed the core of one, the huge depth and the exact limit would quietly be tested on different programs.

I want one helper for the balanced shape. `Nested` takes the opening text, the core, the closing text and n, and passes the same n to `Repeat` for both sides, so an unbalanced source can no longer come from a mistyped count. The arguments stand in the order in which they appear in the generated text, which makes a call such as `Nested("a[", "0", "]", n)` readable as a miniature of its result. On top of it, `Parentheses` and `ArrayVariable` name the two shared programs. They go just before the table, after `kVars`, because `Parentheses` needs those declarations.

I considered going further and turning the table into rows of opening, core and closing strings. That does not suit the entries that nest without closing anything, such as unary minus and `not`, and the function calls entry needs an extra declaration as well. The `std::function` member already accepts any builder, so a plain function fits beside the lambdas without touching the struct. For the same reason I keep a direct `Repeat` in `ArrayVariable`: an array type has no closing text, and an empty string passed as one would only be noise.

The two record programs stay separate. The table declares `type t = ...`, while the type depth test declares `var v: ...`, so they reach the parser through different declarations. Merging them would change what one of the tests compiles. Both can still use `Nested` for the part they share, since the opening text `record a: `, the core `byte` and the closing text `; end` are the same in each.

The generated text has to stay identical, because the exact limit test reports a column. For n equal to 2, the present parentheses expression gives `x := ((1));`, and `Parentheses(2)` gives the same body, with the first parenthesis still in column 6. The expected column `6 + fits + 1` therefore keeps its meaning. For records with n equal to 2, the present lambda gives `var v: record a: record a: byte; end; end;`, and the version with `Nested` gives the same string. The final semicolon stays outside the helper in every case, since it belongs to the statement or declaration and not to the nesting.

On the language side there is little to watch. The literals passed to `Nested` convert to `std::string`, and its result is a `std::string`, so an expression that starts with a literal such as `"x := "` still concatenates properly. The function names convert to `std::function<std::string(int)>` both in the table and in the local `cases` array of the type depth test. With the `source` and `arrays` lambdas gone, their uses have to name the shared functions instead.

No new test is needed, because these are the tests, and their expectations are what guards the change. The depths, the devices, the error number 54 and the message texts all stay as they are. The exact column check is the most sensitive of them: a wrong core or a missing space in the parentheses program would probably show there first. The other cases would show a broken source through the checks that expect no errors at depths that fit.

@@ -39,25 +39,40 @@
 
 const char *const kVars = "var x, y: byte; iw: integer; a: array[0..3] of byte;";
 
+// Core inside n pairs of Open and Close.
+std::string Nested(const std::string &Open, const std::string &Core, const std::string &Close, int n) {
+  return Repeat(Open, n) + Core + Repeat(Close, n);
+}
+
+// The programs that both the table of deep cases and a test of an exact
+// limit compile.
+std::string Parentheses(int n) {
+  return Program(kVars, "x := " + Nested("(", "1", ")", n) + ";");
+}
+
+std::string ArrayVariable(int n) {
+  return Program("var v: " + Repeat("array[0..0] of ", n) + "byte;", "");
+}
+
 const TDeepCase kDeepCases[] = {
-    {"parentheses", 10000, [](int n) { return Program(kVars, "x := " + Repeat("(", n) + "1" + Repeat(")", n) + ";"); }},
-    {"indexes", 5000, [](int n) { return Program(kVars, "x := " + Repeat("a[", n) + "0" + Repeat("]", n) + ";"); }},
-    {"built-in calls", 10000, [](int n) { return Program(kVars, "x := " + Repeat("lo(", n) + "x" + Repeat(")", n) + ";"); }},
+    {"parentheses", 10000, Parentheses},
+    {"indexes", 5000, [](int n) { return Program(kVars, "x := " + Nested("a[", "0", "]", n) + ";"); }},
+    {"built-in calls", 10000, [](int n) { return Program(kVars, "x := " + Nested("lo(", "x", ")", n) + ";"); }},
     {"function calls", 10000,
      [](int n) {
        return Program(std::string(kVars) + "\nfunction fn(v: byte): byte; begin fn := v; end;",
-                      "x := " + Repeat("fn(", n) + "x" + Repeat(")", n) + ";");
+                      "x := " + Nested("fn(", "x", ")", n) + ";");
      }},
     {"unary minus", 50000, [](int n) { return Program(kVars, "iw := " + Repeat("- ", n) + "iw;"); }},
     {"not", 50000, [](int n) { return Program(kVars, "x := " + Repeat("not ", n) + "x;"); }},
     {"bit numbers", 50000, [](int n) { return Program(kVars, "x := x" + Repeat(".x", n) + ";"); }},
-    {"begin", 50000, [](int n) { return Program(kVars, Repeat("begin ", n) + "x := 1" + Repeat(" end", n) + ";"); }},
+    {"begin", 50000, [](int n) { return Program(kVars, Nested("begin ", "x := 1", " end", n) + ";"); }},
     {"if", 20000, [](int n) { return Program(kVars, Repeat("if x = 0 then ", n) + "x := 1;"); }},
     {"while", 20000, [](int n) { return Program(kVars, Repeat("while x = 0 do ", n) + "x := 1;"); }},
     {"with", 50000, [](int n) { return Program(kVars, Repeat("with x do ", n) + "x := 1;"); }},
     {"records", 20000,
-     [](int n) { return Program("type t = " + Repeat("record a: ", n) + "byte" + Repeat("; end", n) + ";", ""); }},
-    {"arrays", 20000, [](int n) { return Program("var v: " + Repeat("array[0..0] of ", n) + "byte;", ""); }},
+     [](int n) { return Program("type t = " + Nested("record a: ", "byte", "; end", n) + ";", ""); }},
+    {"arrays", 20000, ArrayVariable},
     {"routines", 5000,
      [](int n) {
        std::string s;
@@ -95,10 +110,9 @@
   for (const char *device : {Pic16, Pic18}) {
     SCOPED_TRACE(device);
     const int fits = kLimit - 3;
-    auto source = [](int n) { return Program(kVars, "x := " + Repeat("(", n) + "1" + Repeat(")", n) + ";"); };
-    TFrontEndResult atLimit = CompileSnippet(source(fits), device);
+    TFrontEndResult atLimit = CompileSnippet(Parentheses(fits), device);
     EXPECT_EQ(atLimit.ErrorCount, 0) << atLimit.MessagesText();
-    TFrontEndResult past = CompileSnippet(source(fits + 1), device);
+    TFrontEndResult past = CompileSnippet(Parentheses(fits + 1), device);
     ASSERT_NE(past.First(), nullptr);
     EXPECT_EQ(past.First()->Format(), "E 54 @4:" + std::to_string(6 + fits + 1) + " Too many nested levels (more than " +
                                           std::to_string(kLimit) + ")");
@@ -109,10 +123,7 @@
 // whether one denoter nests them or named types build them up one by one;
 // a record that points to itself is not deep.
 TEST(NestingLimit, TypesDeeperThanTheirWalksFollowAreErrorFiftyFour) {
-  auto arrays = [](int n) { return Program("var v: " + Repeat("array[0..0] of ", n) + "byte;", ""); };
-  auto records = [](int n) {
-    return Program("var v: " + Repeat("record a: ", n) + "byte" + Repeat("; end", n) + ";", "");
-  };
+  auto records = [](int n) { return Program("var v: " + Nested("record a: ", "byte", "; end", n) + ";", ""); };
   auto named = [](int n) {
     std::string s = "type t0 = array[0..0] of byte;\n";
     for (int i = 1; i < n; ++i)
@@ -128,7 +139,7 @@
   const struct {
     const char *Name;
     std::function<std::string(int)> Source;
-  } cases[] = {{"arrays", arrays}, {"records", records}, {"named types", named}, {"pointers", pointers}};
+  } cases[] = {{"arrays", ArrayVariable}, {"records", records}, {"named types", named}, {"pointers", pointers}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TFrontEndResult fits = CompileSnippet(c.Source(kTypeLimit), Pic16);
